The failure tests check which error code an engine exception becomes, but not the words that go with it. No failure in the table carries a system error number, and nothing checks the reason text. A full disk could therefore lose its "No space left on device", or an old reason could outlive its failure, and the tests would still pass. Please cover failures that carry a system error number, the reason given with and without one, the last error dropping old words when a new code arrives, and successful split and join jobs leaving no reason.

The failure table raises `EWriteError("Stream write error")`, `EFCreateError()` and `EOSError("No space left on device")`, and each of these entries expects `zecOutputNotWritten`. None of them passes a second constructor argument, so each exception reports a system error number of 0. The check on a successful job looks at `LastErrorCode()` and at the output file, not at the reason. The words that explain a failure to a user are therefore untested here.

This matters because the API promises those words. `SystemReasonOfCurrentFailure` is declared to return the system's text when a system call failed under the exception and an empty string otherwise, and `TLastError` is declared to clear its words whenever a code is set. Both are declared in headers that the file already includes, so the tests can call them directly.

Take `EWriteError("Stream write error", ENOSPC)` as an example. Under the present table this exception is never raised, so a regression that returned the engine's own message, "Stream write error", would go unnoticed. With the new case the expected reason is "No space left on device", and that regression fails with both strings printed. The opposite example is `EWriteError("Stream write error")` without a number. It must give an empty reason, because the engine's message is not the system's explanation.

I write the expected texts as literals instead of computing them from the error number. A computed expectation would probably repeat what the implementation does, and it would hide the wording that users read. The literals are the usual Linux texts for `ENOSPC` and `EACCES`, and the engine already relies on Linux facilities. The initial value "not asked" makes a case that never reaches its handler fail, including the cases whose expected reason is empty.

I also put two numbered failures, a full disk and a refused file, into the shared table. There they pin down that a system error number does not change the code: both still expect `zecOutputNotWritten`, like the same exception types without a number. The table also feeds the split and join jobs, so these two failures get raised while an output is being written. The reason cases need their own small table, because a reason column in the shared one would force an answer for the existing `EOSError` entry. That entry has the system's text in its message but no number, and the declarations do not say clearly which reason it should give. I leave it unchanged and make no claim about its reason.

The last error needs a sequence, not a single case. The new test first records the full disk and expects code 403 with its words. It then records an `EInternalError` over it and expects `zecInternalError` with an empty reason, although the step passed in is again `zecOutputNotWritten`. If the old words survived, an engine fault would be shown to the user as a full disk. Finally it sets a reason by hand and assigns `zecNone`, which must clear the words as well, since `SetReason` is the other way for them to get in.

For whole jobs I add one check to the successful run: `LastErrorReason()` is empty next to `zecNone`. I don't assert the reason text after a failing split or join. Each job probably records it through `SetFromCurrentFailure`, but that has to be checked job by job first. I also don't ask for a reason outside a handler, because the declaration promises a defined answer there only for the code.

The only new include is `<cerrno>`, for `ENOSPC` and `EACCES`. No existing expectation changes, and the engine itself stays as it is. All the new expectations follow from the declared contracts, so they should hold with the present engine. If one of them fails, I would read that as a broken contract and not as a reason to relax the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <new>
@@ -42,6 +43,8 @@
       {"a write that failed", [] { throw EWriteError("Stream write error"); }, zecOutputNotWritten},
       {"a file that could not be made", [] { throw EFCreateError(); }, zecOutputNotWritten},
       {"a system call that failed", [] { throw EOSError("No space left on device"); }, zecOutputNotWritten},
+      {"a disk that filled up", [] { throw EWriteError("Stream write error", ENOSPC); }, zecOutputNotWritten},
+      {"a file the system refused", [] { throw EFCreateError("Error", EACCES); }, zecOutputNotWritten},
       {"memory that ran out", [] { throw std::bad_alloc(); }, zecOutputNotWritten},
       {"an engine invariant", [] { throw EInternalError("A join changed an object written already"); },
        zecInternalError},
@@ -68,6 +71,55 @@
   }
   // Asked outside a handler, the caller itself is at fault.
   EXPECT_EQ(CodeOfCurrentFailure(zecOutputNotWritten), zecInternalError);
+}
+
+// An exception with a system error number gives the system's words for it; the engine's own
+// message never stands in for them.
+TEST(EngineFailureCodeTest, TheReasonIsTheSystemsWordsNotTheEnginesMessage) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    const char* reason;
+  } cases[] = {
+      {"a full disk", [] { throw EWriteError("Stream write error", ENOSPC); }, "No space left on device"},
+      {"a refused file", [] { throw EFCreateError("Error", EACCES); }, "Permission denied"},
+      {"a write without a system error", [] { throw EWriteError("Stream write error"); }, ""},
+      {"no memory", [] { throw std::bad_alloc(); }, ""},
+      {"a broken invariant", [] { throw EInternalError("A join changed an object"); }, ""},
+      {"a foreign exception", [] { throw std::out_of_range("vector"); }, ""},
+      {"no exception class", [] { throw 42; }, ""},
+  };
+  for (const auto& c : cases) {
+    std::string reason = "not asked";
+    try {
+      c.raise();
+    } catch (...) {
+      reason = SystemReasonOfCurrentFailure();
+    }
+    EXPECT_EQ(reason, c.reason) << c.name;
+  }
+}
+
+TEST(EngineFailureCodeTest, TheLastErrorDropsItsWordsWithTheNextCode) {
+  TLastError last;
+  try {
+    throw EWriteError("Stream write error", ENOSPC);
+  } catch (...) {
+    last.SetFromCurrentFailure(zecOutputNotWritten);
+  }
+  EXPECT_EQ(static_cast<int32_t>(last), zecOutputNotWritten);
+  EXPECT_EQ(last.Reason(), "No space left on device");
+  // A fault of the engine must not be explained by the full disk before it.
+  try {
+    throw EInternalError("A join changed an object");
+  } catch (...) {
+    last.SetFromCurrentFailure(zecOutputNotWritten);
+  }
+  EXPECT_EQ(static_cast<int32_t>(last), zecInternalError);
+  EXPECT_EQ(last.Reason(), "");
+  last.SetReason("words set by hand");
+  last = zecNone;
+  EXPECT_EQ(last.Reason(), "");
 }
 
 std::string TwoPages() {
@@ -111,6 +163,7 @@
       TZentaPDF pdf;
       EXPECT_GT(job.run(pdf), 0) << job.name;
       EXPECT_EQ(pdf.LastErrorCode(), zecNone) << job.name;
+      EXPECT_EQ(pdf.LastErrorReason(), "") << job.name;
       EXPECT_NE(testenv::ReadFile(dir / "out.pdf"), "the old target") << job.name;
       testenv::WriteFile(dir / "out.pdf", "the old target");
     }
